A cached F10 title list or section text that is not well-formed XML still counts as fresh for the rest of the day. One bad reply from the server therefore hides that page until tomorrow. After such a failed load, the next load should ask the server again.

Both `LoadF10Titles` and `LoadF10Content` return false when `reader.ParseFile(file)` fails, but they leave the file on disk. `IsF10FileStale` is true only for a file that is missing or was last written on another calendar day, so the bad file still passes as fresh. `HttpGetFile` accepts a 200 reply whose whole body arrived, and it has no notion of whether that body is F10 XML. An error page sent with status 200 can therefore become the day's cache file.

I want a cache file that does not parse to be deleted at that point. A missing file is already stale, so the existing refresh logic then does the rest and no second notion of freshness is needed. Fetching again inside the same call is the other option, but the file may have arrived only a moment earlier in that call, and a second request would lengthen the wait for a reply that is probably just as bad. Both loaders need the same step, so it belongs in one small helper that takes a `BaseParser`.

Suppose today's title list contains `<Indexes><Index ID="1">` and then ends. Under the present lines the parse fails, the function returns false, and later calls today read the same file and fail again. Under the new lines the first call still returns false, but the file is gone, so the next call finds it stale and can fetch a good list. A well-formed `<News><Content>text</Content></News>` loads as before and its file stays.

`reader.failed` has to stay separate. It reports a failed conversion, which the converter's contract ties to a buffer that cannot be grown, so the file itself is fine and must be kept. Being offline loses nothing, because a file that does not parse has no page to show. A test should write a truncated file dated today, expect false from the load, and then expect `IsF10FileStale` to be true for that path, once for the title list and once for a section text. It should also check that a well-formed file is still there after a load.

@@ -69,6 +69,15 @@
     return !IsF10FileStale(file.c_str());
 }
 
+// Runs the reader over a cache file. A file that is not well-formed (an error page sent as a 200, say) is deleted:
+// its date alone would keep it fresh until tomorrow, while a missing file is stale and is fetched on the next use.
+bool ParseCacheFile(UtilitySpace::BaseParser& reader, const std::string& file) {
+    if (reader.ParseFile(file)) return true;
+    // No second fetch here: the file may have come from the server in this very call.
+    DeleteFileA(file.c_str());
+    return false;
+}
+
 // Indexes/Index(ID)/Title: the titles in document order, at most 16; an Index without a Title fills none.
 class TitleReader : public UtilitySpace::BaseParser {
   public:
@@ -243,7 +252,8 @@
     // partly filled, so callers must check the result.
     memset(&titles, 0, sizeof titles);
     TitleReader reader(titles);
-    if (!reader.ParseFile(file) || reader.failed) return false;
+    // A failed conversion is no fault of the file, which stays for the next try.
+    if (!ParseCacheFile(reader, file) || reader.failed) return false;
     titles.selected = 0;
     return true;
 }
@@ -258,7 +268,7 @@
     const std::string file = CacheFileOf(pages, titles.entries[titles.selected].id);
     if (!Refresh(pages, file, titles.entries[titles.selected].id, 1500)) return false;
     ContentReader reader;
-    if (!reader.ParseFile(file)) return false;
+    if (!ParseCacheFile(reader, file)) return false;
     ConVertUtf8ToChar& converter = TheUtf8Converter();
     // News without Content counts as a success with no text, so the view does not show its failure
     // message. The converter is cleared because it may still hold an earlier conversion, such as a
